The StretchCopy checks for magnifying, shrinking, mirroring and clipping expect pixel values along a single row only, so a fault confined to the vertical axis would pass them. The rows should be held to the same expectations as the columns, and pictures scaled by different ratios across and down at once should be checked pixel by pixel. Also wanted are an unscaled copy to a different position, a zero source height, downward and diagonal overlaps within one bitmap, a half turn, and a source reaching below the picture. Existing expectations stay, and StretchCopy itself does not change.

StretchCopy promises that each axis is scaled on its own by nearest pixel, that a negative destination extent mirrors along its axis, and that pixels outside either bitmap are skipped. That promise is symmetric in x and y. The present checks are not: three of them only ever look along one row.

The shrink check copies {0, 0, 8, 1} onto {0, 0, 4, 1}, the mirror check uses {5, 0, 0, 1}, and the clipping check uses {-4, 0, 12, 1} from {2, 0, 6, 1}. In all three, the vertical run of both rectangles is 0 to 1. Whatever rule the implementation applies to rows, row 0 reads source row 0, so these checks cannot tell a correct vertical mapping from one that ignores Top, mirrors the wrong way or rounds differently.

The clipping case shows the gap with values. For destination row 0 the present call computes a centre at half a pixel in a run of one, which gives source row 0. If I turn the case on its side, with {0, -4, 1, 12} from {0, 2, 1, 6}, row 0 lies four rows into a run of sixteen. In half pixels that is 9, and 9 * 4 / 32 is 1 in integer division, so the row shows source row 2 + 1 = 3. Row 4 gives 17 * 4 / 32 = 2, hence source row 4. The eight visible rows are therefore 3, 3, 3, 3, 4, 4, 4, 4, which is exactly the expected array the test already holds for its columns, so I can reuse it.

The same turn works for magnifying and mirroring. Four rows spread over eight must show row y / 2, and a destination of {0, 5, 1, 0} must put source row 0 on row 4 and leave row 5 untouched. Numbered stores the row in the second byte of each pixel, so a small RowOf function is enough to read it back, just as the existing checks mask the lowest byte for the column.

Shrinking needs more care. The existing horizontal case maps eight columns onto four, where the centre of destination column 0 falls at 1 * 8 / 8 = 1, exactly on the border between source columns 0 and 1. The present check settles that case for columns, but the header only says nearest pixel and gives no rule for ties. For the rows I shrink nine to three instead. The centres then fall at 1.5, 4.5 and 7.5, in the middle of source rows 1, 4 and 7, so the expected row is 3 * y + 1 with no doubt about rounding.

One axis at a time still leaves room for mistakes such as using the horizontal ratio for the rows. Those only show when the two ratios differ and both positions are visible. Writing out every pixel of such pictures by hand would be long and hard to review, so I want a small reference in the test that computes the expected source coordinate directly from the definition.

The reference works on one axis. SourceOf takes a destination coordinate and the two runs, returns nothing when the coordinate lies outside the destination run, and otherwise measures the distance of the pixel centre from the starting edge in half pixels. Taking absolute values of both that distance and the destination extent covers mirroring without a separate branch. An empty destination run contains no coordinate, so the division is never reached with a zero divisor. It assumes an ascending source run, and its comment says so, because the cases use only such runs.

ExpectStretched draws into a copy of a given bitmap and compares each pixel with either the source pixel the reference names or the value the bitmap had before. Checking the kept pixels matters as much as checking the drawn ones: an implementation that writes one column too many would otherwise go unnoticed. Failures name the case and the coordinates, which is more useful than a single mismatch between two whole bitmaps.

Take the case {1, 2, 10, 8} from {2, 1, 5, 4}, which magnifies by 3 across and by 2 down. At pixel (4, 5) the horizontal distance is 7 half pixels, and 7 * 3 / 18 is 1, so the column is 3. The vertical distance is also 7, and 7 * 3 / 12 is 1, so the row is 2. With salt 1 the pixel must be 0x010203. Using the horizontal ratio for the rows would give 7 * 3 / 18 = 1 here too, but at row 6 the correct value is 9 * 3 / 12 = 2 while the wrong ratio gives 9 * 3 / 18 = 1, so the case does catch the confusion.

I choose the rectangles in that table so that no centre lands on a border between source pixels. Each source extent in it is odd, and an odd number of half pixels times an odd extent can never be a multiple of twice the destination extent. The reference then follows from the documented contract alone. Comparing against StretchCopy's own result on another bitmap would be simpler, but a fault present in both results would cancel out.

For copies within one bitmap, the direct check shifts right by 2, so it pins the order of columns only. Shifting down by 2 is the matching hazard for rows: drawing from the top would carry rows 0 and 1 down the whole picture. The table of overlapping copies already moves both axes in entries such as "shrink to the middle", but a plain diagonal shift needs a safe order for rows and columns at once, and the half turn reads from the opposite corner. I add three diagonal shifts and the half turn there as further entries, because their expectation is the contract that the source area is read as it was before the copy.

Three smaller asymmetries belong to the same purpose. The unscaled copy uses the same rectangle on both sides, so swapping the two positions would not show; a copy from {1, 3, 4, 5} to {4, 0, 7, 2} makes it show. The zero extent test covers destination width, source width and destination height, and lacks only source height. The test for missing source pixels reaches past the left edge only, so I add a source of {0, 1, 6, 3} on a picture two rows high, where the last row has to keep its fill value of 7.

The table of both axes also holds cases that run past the destination on all sides, plain and mirrored, and one whose source reaches past all four edges of its bitmap. In that last case the rows shrink from eleven to eight starting at -2, so the first row reads source row -2 and is kept, while the second reads row 0 and is drawn. This confirms that skipped pixels do not shift the scale of the remaining ones.

The existing expectations all remain as they are, including the tie in the horizontal shrink. The new code needs only min, max, abs and optional from the standard library, and the helpers sit in an unnamed namespace so they cannot clash with names in other test sources. Should one of the new checks fail, I would treat it as a fault in the vertical handling to be examined, not as a reason to relax the expectation.

@@ -7,8 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using namespace effects;
 using testing_helpers::Numbered;
+
+namespace {
+
+// The row a pixel of a Numbered bitmap came from (its column is the lowest byte).
+uint32_t RowOf(uint32_t pixel)
+{
+    return (pixel >> 8) & 0xff;
+}
+
+// The source coordinate shown at destination coordinate p when the run d0..d1 is filled from
+// q0..q1: the centre of p lies the same fraction of the way along both. Nothing when p is
+// outside the destination run. The source run must be ascending; the destination run may
+// descend, which mirrors.
+std::optional<int> SourceOf(int p, int d0, int d1, int q0, int q1)
+{
+    if (p < std::min(d0, d1) || p >= std::max(d0, d1))
+        return std::nullopt;
+    const int halfPixels = std::abs(2 * p + 1 - 2 * d0); // from the edge d0 to the centre of p
+    return q0 + halfPixels * (q1 - q0) / (2 * std::abs(d1 - d0));
+}
+
+// Stretches src into a copy of before and checks every pixel against the definition above,
+// those that must be kept as well as those drawn.
+void ExpectStretched(const FrameBitmap& before, const Rect& d, const FrameBitmap& src,
+                     const Rect& q, const char* what)
+{
+    FrameBitmap dst = before;
+    StretchCopy(dst, d, src, q);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::optional<int> sx = SourceOf(x, d.Left, d.Right, q.Left, q.Right);
+            const std::optional<int> sy = SourceOf(y, d.Top, d.Bottom, q.Top, q.Bottom);
+            const bool drawn = sx && sy && *sx >= 0 && *sx < src.width() && *sy >= 0 &&
+                               *sy < src.height();
+            EXPECT_EQ(dst.pixel(x, y), drawn ? src.pixel(*sx, *sy) : before.pixel(x, y))
+                << what << " at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -97,6 +141,13 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dst.pixel(x, y), (x >= 2 && x < 5 && y >= 1 && y < 4) ? src.pixel(x, y) : 0u)
                 << x << "," << y;
+    // To another place: 3 columns to the right and 3 rows up.
+    FrameBitmap moved(8, 6, 0);
+    StretchCopy(moved, {4, 0, 7, 2}, src, {1, 3, 4, 5});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(moved.pixel(x, y), (x >= 4 && x < 7 && y < 2) ? src.pixel(x - 3, y + 3) : 0u)
+                << x << "," << y;
 }
 
 TEST(StretchCopy, NearestPixelMagnifyAndShrink)
@@ -109,6 +160,15 @@
     StretchCopy(narrow, {0, 0, 4, 1}, wide, {0, 0, 8, 1});
     for (int x = 0; x < 4; ++x) // centre of destination pixel x samples source 2x + 1
         EXPECT_EQ(narrow.pixel(x, 0) & 0xff, uint32_t(2 * x + 1));
+    // The rows follow the same rule.
+    FrameBitmap four = Numbered(1, 4, 1), eight(1, 8, 0);
+    StretchCopy(eight, {0, 0, 1, 8}, four, {0, 0, 1, 4});
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(RowOf(eight.pixel(0, y)), uint32_t(y / 2)) << y;
+    FrameBitmap nine = Numbered(1, 9, 1), three(1, 3, 0);
+    StretchCopy(three, {0, 0, 1, 3}, nine, {0, 0, 1, 9});
+    for (int y = 0; y < 3; ++y) // the middle one of each three source rows
+        EXPECT_EQ(RowOf(three.pixel(0, y)), uint32_t(3 * y + 1)) << y;
 }
 
 TEST(StretchCopy, NegativeExtentMirrorsAcross)
@@ -119,6 +179,12 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(dst.pixel(x, 0) & 0xff, uint32_t(4 - x));
     EXPECT_EQ(dst.pixel(5, 0), 0u);
+    // Upside down likewise: rows 0..4, first source row lands on row 4.
+    FrameBitmap column = Numbered(1, 5, 1), flipped(1, 6, 0);
+    StretchCopy(flipped, {0, 5, 1, 0}, column, {0, 0, 1, 5});
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(RowOf(flipped.pixel(0, y)), uint32_t(4 - y)) << y;
+    EXPECT_EQ(flipped.pixel(0, 5), 0u);
 }
 
 TEST(StretchCopy, ClipsToDestinationAndKeepsScale)
@@ -130,6 +196,11 @@
     const uint32_t expected[8] = {3, 3, 3, 3, 4, 4, 4, 4};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(dst.pixel(x, 0) & 0xff, expected[x]) << x;
+    // The same rectangles turned on their side: visible rows 0..7 show source rows 3..4.
+    FrameBitmap column = Numbered(1, 8, 1), tall(1, 8, 0);
+    StretchCopy(tall, {0, -4, 1, 12}, column, {0, 2, 1, 6});
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(RowOf(tall.pixel(0, y)), expected[y]) << y;
 }
 
 TEST(StretchCopy, ZeroExtentDrawsNothing)
@@ -139,6 +210,7 @@
     StretchCopy(dst, {0, 0, 0, 4}, src, {0, 0, 4, 4});
     StretchCopy(dst, {0, 0, 4, 4}, src, {1, 0, 1, 4});
     StretchCopy(dst, {0, 2, 4, 2}, src, {0, 0, 4, 4});
+    StretchCopy(dst, {0, 0, 4, 4}, src, {0, 1, 4, 1});
     EXPECT_EQ(dst, before);
 }
 
@@ -151,6 +223,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(b.pixel(x, y), x < 2 ? before.pixel(x, y) : before.pixel(x - 2, y));
+    // Shifting down by 2: drawn from the top, rows 0 and 1 would repeat down the picture.
+    FrameBitmap down = Numbered(2, 6, 1);
+    const FrameBitmap downBefore = down;
+    StretchCopy(down, {0, 2, 2, 6}, down, {0, 0, 2, 4});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(down.pixel(x, y), downBefore.pixel(x, y < 2 ? y : y - 2)) << x << "," << y;
 }
 
 TEST(StretchCopy, SameBitmapMatchesACopyFromASnapshot)
@@ -174,6 +253,10 @@
         {{0, 7, 9, 0}, {0, 0, 9, 7}, "mirror upside down"},
         {{1, 1, 8, 6}, {0, 0, 9, 7}, "shrink to the middle"},
         {{-2, -1, 11, 9}, {1, 1, 8, 6}, "past every edge"},
+        {{2, 1, 9, 7}, {0, 0, 7, 6}, "shift right and down"},
+        {{0, 0, 7, 6}, {2, 1, 9, 7}, "shift left and up"},
+        {{2, 0, 9, 6}, {0, 1, 7, 7}, "shift right and up"},
+        {{9, 7, 0, 0}, {0, 0, 9, 7}, "half turn"},
     };
     for (const auto& c : cases) {
         const FrameBitmap before = Numbered(9, 7, 1);
@@ -194,6 +277,37 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.pixel(x, y), x == 0 ? 7u : src.pixel(x - 1, y)) << x << "," << y;
+    // From one row further down: the last row has no source.
+    FrameBitmap lower(6, 2, 7);
+    StretchCopy(lower, {0, 0, 6, 2}, src, {0, 1, 6, 3});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(lower.pixel(x, y), y == 1 ? 7u : src.pixel(x, y + 1)) << x << "," << y;
+}
+
+TEST(StretchCopy, ScalesEachAxisOnItsOwn)
+{
+    // Every source extent is odd, so no centre falls on the border between two source pixels
+    // and the nearest one is never in doubt.
+    const struct {
+        Rect d, q;
+        const char* what;
+    } cases[] = {
+        {{1, 2, 10, 8}, {2, 1, 5, 4}, "magnify by 3 across, by 2 down"},
+        {{3, 1, 6, 6}, {0, 0, 9, 7}, "shrink both"},
+        {{0, 0, 11, 3}, {1, 1, 6, 6}, "wider and flatter"},
+        {{1, 0, 4, 8}, {0, 2, 9, 5}, "narrower and taller"},
+        {{10, 1, 1, 7}, {3, 1, 6, 4}, "magnify, mirrored across"},
+        {{1, 7, 10, 1}, {3, 1, 6, 4}, "magnify, upside down"},
+        {{9, 6, 2, 1}, {0, 0, 9, 7}, "shrink, half turn"},
+        {{-5, -3, 16, 12}, {1, 1, 8, 6}, "past every edge of the destination"},
+        {{14, 10, -4, -2}, {0, 0, 9, 7}, "half turn past every edge"},
+        {{0, 0, 11, 8}, {-1, -2, 10, 9}, "past every edge of the source"},
+    };
+    const FrameBitmap src = Numbered(9, 7, 1);
+    const FrameBitmap before(11, 8, 7);
+    for (const auto& c : cases)
+        ExpectStretched(before, c.d, src, c.q, c.what);
 }
 
 TEST(ClipAndDraw, CopiesOnlyInsideRegion)
